The print sheet tests check most of the output by searching a finished sheet for fragments, so stray text between two tables or a missing cell can go unnoticed. The public building blocks for the group header, the row and the escaping are not called directly. Please compare whole tables for several kinds, including kinds that reappear later in the list. Also cover text that already looks like an entity, more heading paths, an empty subtitle with an empty title, objects that supply their own row or share their own table, and a shorter column list. Existing checks must stay.

The tests around these places mostly build a sheet and then search it. The two-kind test compares positions: `<td>Stage</td>` stands before `<td>FOH</td>`, FOH stands before the first `</table>`, and `<td>Anna</td>` stands after the users label. These are true statements about a good sheet, but they are also true of many bad ones. A position says that a fragment exists and where it falls relative to another fragment, and it says nothing about the text in between.

Take the objects of that test. The group with ID 1 is named Stage and the group with ID 2 is named FOH. If the row writer lost the ID cell and wrote `<tr><td>Stage</td></tr>`, the three position checks at that place would still hold, because they look only for the name cells. With a comparison of the whole table, the expected row is `<tr><td>1</td><td>Stage</td></tr>`, so the missing cell makes the test fail and the failing sheet is printed.

The second gap is that `bxPrintSheet` offers `WriteGroupHeader`, `WriteRow` and `Escape` as public functions, while the checks at these places go through the finished sheet. A failure in the sheet then does not say which part is wrong. Calling the parts directly gives a narrower failure, and it also fixes what each part returns on its own.

To compare whole tables I need the expected text in several tests. Copying the label, the paragraph tag, the table tag and the label row into each one makes the tests long and easy to get subtly wrong. I therefore put two small static helpers in the fixture, `Row` and `Table`. They spell out the expected HTML as plain text and do not call `bxPrintSheet`, since an expectation built by the code under test would agree with any mistake that the code makes. The `lign` spelling in the paragraph tag goes into `Table` as it stands, because the tests describe what is written today.

For one kind, I join the group header, the two rows and `</table>\n` by hand and compare the result with `Table`. I also look for the joined text in the sheet. The first comparison pins what the parts return, and the second pins that the sheet is made of the same text. For Anna with ID 1 and Bob with ID 12, the rows are `<tr><td>1</td><td>Anna</td></tr>` and `<tr><td>12</td><td>Bob</td></tr>`, in that order.

For two kinds I keep the position checks and add one search that runs from `<hr/>` to the closing tags. Because the searched text is contiguous, nothing can stand before the first table, between the tables or after the last one. A further test uses five objects of three kinds, where the first two kinds come back after the third has appeared. With only two kinds, code that merely remembers the previous kind and the first kind might still get by. With the order Group, User, Desk, Group, User, the first two kinds each have to collect their objects across others, and the tables have to follow the order of first appearance.

Escaping has an edge that the present values do not reach. The texts checked there, such as `Kind<&>` and `A&B <1>`, contain markup characters but nothing that already looks like an entity. An escape that leaves such sequences alone would satisfy them. For the input `&lt;` the correct result is `&amp;lt;`, so that the reader of the printed page sees the same four characters that the user typed. I add that input and `&amp;`, which becomes `&amp;amp;`, together with a text without markup, which has to come back unchanged.

I also call the header and the row writer on the object with the odd name. The row has to be exactly one escaped ID cell and one escaped name cell, and the header has to contain the escaped kind. This shows that the escaping happens in the parts themselves, which matters if someone later calls them outside the sheet.

The heading table lacks a few combinations. It has a Unix folder with dots and a file without an extension, but not the same thing with backslashes. Code that looks for the last dot before it cuts a backslash folder could turn `C:\Shows.2026\night` into `Shows`, whereas the right answer is `night`. I add that case, a bare `night.cfg`, and a mixed path whose file name has a dot of its own, `v1.2 final.show`, which gives `v1.2 final`.

The empty subtitle test uses a title that yields Venue. I add the check that the separator `, Printed On` does not occur anywhere in that sheet, and I build a second sheet where the title is empty too. Both defaults then meet in one line: the heading is `Print Sheet`, and the next tag begins directly with `Printed On`. The two defaults are probably handled independently, but only a test with both empty says so.

For objects that write their own parts, the existing test has one `Custom` object next to a plain one. That cannot show what happens when two such objects share a kind, and a footer written after every object would go unseen. With Anna and Bob both of kind Special, the sheet has to hold one opening, two rows and one footer, and the footer has to be followed directly by the closing tags. I check the header and the row of a single `Custom` object directly as well.

`Custom` overrides all three parts, so it does not show that the choice is made part by part. The new `OwnRow` class overrides only `GetPrintRow`. The header of `bxPrintSheet` describes the group header and the row as falling back separately, so an `OwnRow` object next to a plain object of the same kind should get the usual label, table and closing tag, with each object's own form of row inside. I leave out an object that overrides only its header, because who closes the table in that case still has to be checked. The comment on `Custom` refers to the last test below, which is not where its parts are checked, so I correct it to name the tests in general.

The last place concerns columns. With a null column list the sheet is only its framing, and I extend that to two kinds, since a label could otherwise slip in when the kind changes. I then add a list with only the name column. The label row must shrink to `<td>Name</td>` and the value row to `<td>Anna</td>`, although the object still has an ID. A writer that printed the object's own list columns and ignored the argument would pass with the two-column list and fail here.

All of this stays in the tests, and every existing check remains as it is. The expected texts follow from the exact sheet that the tests already demand and from the documented contract of the public functions. I avoid expectations about an empty object list or about objects with printing switched off, because nothing here settles what the sheet should contain in those cases.

@@ -12,10 +12,18 @@
 public:
     using Person::Person;
     // Custom overrides all three print parts. Its footer closes its own table, and the sheet adds
-    // neither a closing tag nor a kind label for it, as the last test below checks.
+    // neither a closing tag nor a kind label for it, as the tests below check.
     wxString GetPrintHeader() override { return "<table id=\"own\">\n"; }
     wxString GetPrintRow() override { return "<tr><td>" + m_Name.m_Value + "</td></tr>\n"; }
     wxString GetPrintFooter() override { return "</table>\n<p>end</p>\n"; }
+};
+
+// A kind that writes only its row and leaves the label, the table and its end to the sheet.
+class OwnRow : public bxtest::Person
+{
+public:
+    using Person::Person;
+    wxString GetPrintRow() override { return "<tr><td colspan=\"2\">" + m_Name.m_Value + "</td></tr>\n"; }
 };
 
 class PrintSheetTest : public testing::Test
@@ -29,6 +37,17 @@
                    const wxString& title = wxString())
     {
         return bxPrintSheet::BuildSheet(subtitle, title, objects, &columns, "Sat 12 Dec 2026 20:00:00");
+    }
+    // The expected HTML, spelled out here rather than taken from bxPrintSheet: one value row, and
+    // the whole table of a kind with both columns.
+    static wxString Row(const wxString& id, const wxString& name)
+    {
+        return "<tr><td>" + id + "</td><td>" + name + "</td></tr>\n";
+    }
+    static wxString Table(const wxString& kind, const wxString& rows)
+    {
+        return "<b>" + kind + "</b>\n<p lign=\"center\">\n<table width=\"100%\">\n" + Row("ID", "Name") + rows +
+               "</table>\n";
     }
     // Each search starts one past the last hit, so overlapping matches count: "aa" in "aaa" counts
     // 2.
@@ -59,6 +78,11 @@
               "<tr><td>12</td><td>Bob</td></tr>\n"
               "</table>\n"
               "</html></body>\n");
+    // The public parts, joined by hand, are the same table.
+    const wxString parts = bxPrintSheet::WriteGroupHeader(&a, &columns) + bxPrintSheet::WriteRow(&a, &columns) +
+                           bxPrintSheet::WriteRow(&b, &columns) + "</table>\n";
+    EXPECT_EQ(parts, Table(a.GetXmlElementName(), Row("1", "Anna") + Row("12", "Bob")));
+    EXPECT_NE(Sheet({&a, &b}).find(parts), wxString::npos);
 }
 
 TEST_F(PrintSheetTest, TwoKindsGiveTwoClosedTablesInOrderOfFirstAppearance)
@@ -80,6 +104,24 @@
     EXPECT_LT(sheet.find("<td>Stage</td>"), sheet.find("<td>FOH</td>"));
     EXPECT_LT(sheet.find("<td>FOH</td>"), sheet.find("</table>"));
     EXPECT_GT(sheet.find("<td>Anna</td>"), users);
+    // Nothing stands before, between or after the two tables.
+    EXPECT_NE(sheet.find("<hr/>\n" + Table(group1.GetXmlElementName(), Row("1", "Stage") + Row("2", "FOH")) +
+                         Table(user1.GetXmlElementName(), Row("5", "Anna")) + "</html></body>\n"),
+              wxString::npos)
+        << sheet;
+}
+
+TEST_F(PrintSheetTest, KindsThatReappearKeepTheirOneTable)
+{
+    // Group and User both come back after Desk has appeared, and still join their first table.
+    bxtest::Person group1("1", "Stage", "Group"), user1("5", "Anna", "User"), desk("7", "Main", "Desk"),
+        group2("2", "FOH", "Group"), user2("6", "Bob", "User");
+    const wxString sheet = Sheet({&group1, &user1, &desk, &group2, &user2});
+    EXPECT_NE(sheet.find("<hr/>\n" + Table("Group", Row("1", "Stage") + Row("2", "FOH")) +
+                         Table("User", Row("5", "Anna") + Row("6", "Bob")) + Table("Desk", Row("7", "Main")) +
+                         "</html></body>\n"),
+              wxString::npos)
+        << sheet;
 }
 
 TEST_F(PrintSheetTest, EveryWrittenTextIsEscaped)
@@ -94,6 +136,18 @@
     EXPECT_NE(sheet.find("<h1>A&amp;B &lt;1&gt;</h1\n>"), wxString::npos);
     EXPECT_NE(sheet.find("<h4>Sub &amp; &lt;title&gt;, Printed On date &lt;x&gt;</h4>"), wxString::npos);
     EXPECT_EQ(sheet.find("<Lead>"), wxString::npos);
+    // The parts escape by themselves, not only as pieces of a sheet.
+    EXPECT_NE(bxPrintSheet::WriteGroupHeader(&odd, &columns).find("<b>Kind&lt;&amp;&gt;</b>"), wxString::npos);
+    EXPECT_EQ(bxPrintSheet::WriteRow(&odd, &columns), Row("1", "R&amp;D &lt;Lead&gt; &quot;A&quot;"));
+}
+
+TEST_F(PrintSheetTest, EscapeTreatsAnEntityInTheTextAsPlainText)
+{
+    EXPECT_EQ(bxPrintSheet::Escape("\"a\" & <b>"), "&quot;a&quot; &amp; &lt;b&gt;");
+    // The page must show what the user typed, so the "&" of an entity is escaped again.
+    EXPECT_EQ(bxPrintSheet::Escape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(bxPrintSheet::Escape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(bxPrintSheet::Escape("Main Stage 2"), "Main Stage 2");
 }
 
 TEST_F(PrintSheetTest, HeadingIsTheBareFileNameOfTheTitle)
@@ -111,6 +165,9 @@
         {"mixed/dir\\name.tar.gz", "name.tar"},
         {"Plain title", "Plain title"},
         {"/folder.with.dots/file", "file"},
+        {"C:\\Shows.2026\\night", "night"},
+        {"night.cfg", "night"},
+        {"C:\\Shows/v1.2 final.show", "v1.2 final"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -123,6 +180,10 @@
     // With no subtitle there is no ", " before "Printed On", so the h4 begins with it.
     const wxString sheet = Sheet({&a}, wxString(), "/x/Venue.orvane");
     EXPECT_NE(sheet.find("<h1>Venue</h1\n><h4>Printed On Sat"), wxString::npos) << sheet;
+    EXPECT_EQ(sheet.find(", Printed On"), wxString::npos);
+    // An empty title beside it still gives the default heading.
+    const wxString bare = Sheet({&a}, wxString());
+    EXPECT_NE(bare.find("<h1>Print Sheet</h1\n><h4>Printed On Sat"), wxString::npos) << bare;
 }
 
 TEST_F(PrintSheetTest, AKindThatWritesItsOwnPartsIsTakenAsItStands)
@@ -137,6 +198,30 @@
         << sheet;
     EXPECT_EQ(sheet.find("<b>Special</b>"), wxString::npos);
     EXPECT_EQ(Count(sheet, "</table>"), 2); // its own and the plain kind's, nothing doubled
+    EXPECT_EQ(bxPrintSheet::WriteGroupHeader(&own, &columns), "<table id=\"own\">\n");
+    EXPECT_EQ(bxPrintSheet::WriteRow(&own, &columns), "<tr><td>Anna</td></tr>\n");
+}
+
+TEST_F(PrintSheetTest, ObjectsOfAKindWithItsOwnPartsShareOneHeaderAndFooter)
+{
+    Custom first("1", "Anna", "Special"), second("2", "Bob", "Special");
+    const wxString sheet = Sheet({&first, &second});
+    EXPECT_NE(sheet.find("<hr/>\n<table id=\"own\">\n<tr><td>Anna</td></tr>\n<tr><td>Bob</td></tr>\n"
+                         "</table>\n<p>end</p>\n</html></body>\n"),
+              wxString::npos)
+        << sheet;
+}
+
+TEST_F(PrintSheetTest, AnObjectThatWritesOnlyItsRowGetsTheUsualTable)
+{
+    // Both objects are of one kind; each row takes its own object's form.
+    OwnRow own("1", "Anna", "Desk");
+    bxtest::Person plain("2", "Bob", "Desk");
+    const wxString ownRow = "<tr><td colspan=\"2\">Anna</td></tr>\n";
+    EXPECT_EQ(bxPrintSheet::WriteRow(&own, &columns), ownRow);
+    const wxString sheet = Sheet({&own, &plain});
+    EXPECT_NE(sheet.find("<hr/>\n" + Table("Desk", ownRow + Row("2", "Bob")) + "</html></body>\n"), wxString::npos)
+        << sheet;
 }
 
 TEST_F(PrintSheetTest, WithoutColumnsOnlyTheFramingIsWritten)
@@ -146,4 +231,20 @@
     // line and the rule.
     const wxString sheet = bxPrintSheet::BuildSheet("s", "t", {&a}, nullptr, "d");
     EXPECT_EQ(sheet, "<html><body>\n<h1>t</h1\n><h4>s, Printed On d</h4>\n\n<hr/>\n</html></body>\n");
-}
+    // A change of kind writes nothing either.
+    bxtest::Person desk("7", "Main", "Desk");
+    EXPECT_EQ(bxPrintSheet::BuildSheet("s", "t", {&a, &desk}, nullptr, "d"), sheet);
+}
+
+TEST_F(PrintSheetTest, OnlyTheGivenColumnsArePrinted)
+{
+    // The object has an ID as well, but the list asks for the name alone.
+    bxtest::Person a("1", "Anna", "Desk");
+    const bxPropertyList nameOnly{&template_.m_Name};
+    EXPECT_EQ(bxPrintSheet::BuildSheet("s", "t", {&a}, &nameOnly, "d"),
+              "<html><body>\n<h1>t</h1\n><h4>s, Printed On d</h4>\n\n<hr/>\n"
+              "<b>Desk</b>\n<p lign=\"center\">\n<table width=\"100%\">\n"
+              "<tr><td>Name</td></tr>\n"
+              "<tr><td>Anna</td></tr>\n"
+              "</table>\n</html></body>\n");
+}
